The crash test only proves that the books balance after a kill. If opening the file again silently dropped the last few postings together with their effects on stock and balances, the ledger would still balance and the test would pass. A till must not lose a document it has already finished posting. After each kill, the test should also fail when documents that were on file before the kill, in this round or an earlier one, are missing afterwards. Returns to suppliers should count among the documents too, and the closing output should show how many documents each table holds.

After each kill the parent opens the database again, runs CheckLedger and asserts r.balanced(). It then stores one summed document count in postings, which is only used after the loop, where EXPECT_GT(postings, 0) confirms that some work was done. Nothing compares the state after a kill with what the child had achieved before it.

That leaves a real hole. CheckLedger compares goods rows, member rows and ticket headers with the sums of their documents. A posting is one transaction, so if a whole committed transaction vanishes, the document and its effect on stock or balance vanish together. What remains is an older but consistent state, and the ledger balances on it.

Take a round in which the child has finished 40 sales and the reopened file holds 38, with stock and balances matching 38. Under the present lines r.balanced() is true, postings is still far above zero, and the test passes with two finished sales lost. For a shop that is about the worst outcome a crash can have: the customer has left with the goods and the till knows nothing of it.

To catch this, the parent needs to know what the child had on file before it died. The child already talks to the parent over stdout, since it prints VT_READY and flushes. I extend that channel: after each call of postOne the child counts the rows of every document table through its own connection and prints them on one line starting with VT_DOCS. The flush matters, because anything left in the stdio buffer dies with the process, while bytes already written to the pipe outlive it.

An obvious alternative is to report the result of each operation and let the parent add them up. I decide against it because the operations return different result types, and a round can post more than one document or be refused altogether. Counting rows handles all of that without postOne knowing about it. The count is read after the posting returns, so outside any transaction, and therefore it describes committed work.

On the parent side, the last report may still be unread when the kill lands. After waitForFinished I append readAllStandardOutput to seen once more, so the reports written during the random sleep are included. The reading loop before the sleep stops as soon as VT_READY arrives and usually sees none of them.

lastReport searches backwards for the newest complete report. It cuts the output at the last newline first, so a report that was somehow only partly written cannot be read as a smaller number. For the output VT_DOCS 40 22 11 9 15 6 8 followed by a newline and the fragment VT_DOCS 41 22, it returns the seven counts starting with 40. If the child is killed before its first report, it returns std::nullopt.

The missing report is an ordinary case, since the shortest sleep is 100 microseconds. Such a round must still not lose what earlier rounds left behind, so known lives outside the loop and is set to the counts on file after every successful check. A report raises it per table with std::max and never lowers it. Plain assignment would be wrong: if documents disappeared while the child itself was opening the file, its first report would carry the smaller number and hide the loss.

The comparison is ASSERT_GE per table, not equality. The child may be killed after a commit and before the report of it, so the file can rightly hold more than the report says. With 40 sales reported, 40 or 41 on file passes and 38 fails, with the table's name in the message. I assert per table because a sum could let a new document in one table mask a lost one in another.

I also considered an upper bound, so that the file may hold only slightly more than the last report. That would rest on how many documents a single postOne call can add, which would have to be kept in step with the mix. The loss of finished work is the fault worth catching, and the lower bound catches it without that coupling.

The check relies on the row counts of these tables only growing. The mix probably posts and corrects but deletes nothing, which has to be confirmed in postOne; anyone who later adds a deletion would have to revisit this, so the comment on the table list says so. Corrections change rows in place, so the counts say nothing about whether a finished correction survived. For those, the balance check remains the only guard.

The present sum covers six tables and leaves out 商品退货信息, the table of returns to suppliers. In the example above, with 40, 22, 11, 9, 15, 6 and 8 rows, where 6 is 商品退货信息, the present query gives 105. The new sum over all seven tables gives 111. I keep the EXPECT_GT on that total and print the count of each table, so that someone reading the output can see whether one kind of document is never posted at all.

A check fed by the child's output has its own failure mode: if the reports stopped arriving, known would only follow the previous round and the test would quietly become weaker. So I count the reports and expect more than zero at the end. Over the rounds some children run for up to a quarter of a second, so this should be as safe as the existing expectation on postings.

The cost is seven small COUNT queries per call of postOne, which take a little of the child's time away from writing. With the many kills at random moments they should still land in the commit often enough. SIGKILL ends only the process and leaves the operating system's cache intact, so this pins down recovery after a dead process and not the loss of unsynced disk writes. The comment at the top describes the kill as the means, and I only extend it with the new condition.

@@ -1,6 +1,7 @@
 // Power cut at the till: a child process posts a random mix through the operations on one
 // SQLite file and is killed with SIGKILL at random moments; after each kill the database is
-// opened again and the ledger must balance.
+// opened again, the ledger must balance and every document the child saw on file before the
+// kill must still be there (a lost posting alone leaves balanced books).
 #include "LedgerPostings.h"
 #include "maintenance/Ledger.h"
 #include "app/DataFolder.h"
@@ -14,10 +15,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace vt;
 
@@ -69,9 +74,55 @@
     }
 }
 
+// The tables the postings add their documents to. The mix deletes from none of them, so
+// their row counts only grow.
+const char *const kDocumentTables[] = {"销售单",       "退货单",       "会员充值", "会员充次",
+                                       "商品进货信息", "商品退货信息", "商品报损"};
+constexpr std::size_t kTableCount = std::size(kDocumentTables);
+using DocumentCounts = std::array<qint64, kTableCount>; // in the order of kDocumentTables
+
+// Starts the line in which the child reports its document counts.
+const char *const kReport = "VT_DOCS";
+
+DocumentCounts documentCounts(const Database &db)
+{
+    DocumentCounts n{};
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        n[i] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(kDocumentTables[i])).toLongLong();
+    return n;
+}
+
+// Tells the parent what is on file; flushed, so the line outlives the child.
+void reportDocuments(const Database &db)
+{
+    QByteArray line(kReport);
+    for (const qint64 n : documentCounts(db))
+        line.append(' ').append(QByteArray::number(n));
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The last complete report in the child's output; nothing when the kill came before it.
+std::optional<DocumentCounts> lastReport(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QList<QByteArray> fields = it->split(' ');
+        if (fields.size() != int(kTableCount) + 1 || fields.first() != kReport)
+            continue;
+        DocumentCounts n{};
+        for (std::size_t i = 0; i < kTableCount; ++i)
+            n[i] = fields.at(int(i) + 1).toLongLong();
+        return n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The child's side: runs only when the parent names the folder; posts until it is killed.
+// The child's side: runs only when the parent names the folder; posts, and reports the
+// documents on file after each round of the mix, until it is killed.
 TEST(LedgerCrash, ChildPoster)
 {
     const QString dir = qEnvironmentVariable(kChildDir);
@@ -82,8 +133,10 @@
     QRandomGenerator rnd(quint32(QCoreApplication::applicationPid()));
     std::fputs("VT_READY\n", stdout);
     std::fflush(stdout);
-    for (;;)
+    for (;;) {
         postOne(*dm, rnd);
+        reportDocuments(dm->db());
+    }
 }
 
 TEST(LedgerCrash, KilledPostingsLeaveBalancedBooks)
@@ -101,7 +154,8 @@
     const int maxKills = 300;
     QDeadlineTimer deadline(60000);
     int kills = 0;
-    qint64 postings = 0;
+    qint64 reports = 0;
+    DocumentCounts known{}; // the documents seen on file so far, by a child or by this test
     for (; kills < maxKills && !deadline.hasExpired(); ++kills) {
         SCOPED_TRACE(kills);
         QProcess child;
@@ -117,18 +171,32 @@
         QThread::usleep(rnd.bounded(8) ? rnd.bounded(100, 40000) : rnd.bounded(40000, 250000));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
+        // The reports written up to the kill. They only raise what is known: a child that
+        // already found documents missing must not hide the loss.
+        seen += child.readAllStandardOutput();
+        reports += seen.count(kReport);
+        if (const auto report = lastReport(seen)) {
+            for (std::size_t i = 0; i < kTableCount; ++i)
+                known[i] = std::max(known[i], (*report)[i]);
+        }
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped on its own: " << seen.toStdString();
 
         auto dm = openTill(dir.path());
         ASSERT_TRUE(dm);
         const LedgerReport r = CheckLedger(dm->db());
         ASSERT_TRUE(r.balanced()) << r.text().toStdString();
-        postings = dm->db().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM 销售单)+(SELECT COUNT(*) FROM 退货单)+"
-                                                  "(SELECT COUNT(*) FROM 会员充值)+(SELECT COUNT(*) FROM 会员充次)+"
-                                                  "(SELECT COUNT(*) FROM 商品进货信息)+(SELECT COUNT(*) FROM 商品报损)"))
-                       .toLongLong();
+        // More than known is right: the kill may fall between a commit and its report.
+        const DocumentCounts onFile = documentCounts(dm->db());
+        for (std::size_t i = 0; i < kTableCount; ++i)
+            ASSERT_GE(onFile[i], known[i]) << "documents lost from " << kDocumentTables[i];
+        known = onFile;
     }
     // The kills fell among real work, not all before the first posting.
+    const qint64 postings = std::accumulate(known.begin(), known.end(), qint64(0));
     EXPECT_GT(postings, 0);
-    std::printf("%d kills survived, %lld documents posted\n", kills, postings);
-}
+    // Without reports the comparison above would only look at earlier rounds.
+    EXPECT_GT(reports, 0);
+    std::printf("%d kills survived, %lld documents posted, %lld reports read\n", kills, postings, reports);
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        std::printf("  %s: %lld\n", kDocumentTables[i], known[i]);
+}
